The XML writer's tests leave parts of its layout options unchecked. The table of cases runs with attribute decoding switched off, so nothing shows that decoding leaves well-formed values alone in either layout. The decoding test claims that only attribute values are affected, yet it writes no text. Taking the text in pieces is tested for the one-line layout only, and no case goes back up several levels of nesting before a sibling follows. Please cover these, including an indent other than 2, so that a writer change that breaks one of them fails here.

The writer takes a layout of two values, the indent and a flag for decoding attribute values. The table test builds each row with {0, false} and {2, false}, so the flag is off for the whole table. The one test that switches it on uses a single element at indent 0. Decoding combined with an indented document is therefore never exercised here, and neither is decoding of a value that needs escaping.

The flag should make no difference to any row in the table. Decoding only replaces ill-formed UTF-8 in attribute values, and the table keeps its ill-formed byte in text. The nearest thing to an exception is the row whose attribute is "\x01". That byte is well-formed UTF-8, so it survives decoding and then becomes U+FFFD because XML does not allow the character. Both settings therefore share one expected string, and each row can run four times without a new column.

I considered adding a decoded column to XmlRow. It would repeat the same two strings in every row and suggest a difference that does not exist. Looping over the flag inside the table test says the opposite: the result is the same either way. The comment on XmlRow then has to state the condition this rests on, which is that no row puts ill-formed UTF-8 in an attribute value. Someone who adds such a row needs to know that it belongs in the decoding test.

Four builds per row would also mean four copies of the block that makes a string, opens a scope, constructs the writer and runs the builder. The present test already spells that out twice. I move it into a small helper, written, which takes the builder and the layout and returns the text. The inner block stays, so the writer's life still ends before the string is used. The table test then shrinks to two comparisons inside the loop, and a trace for the flag tells a reader which setting failed.

The last row carries a comment saying that its three characters are replaced even though this layout does not ask for decoding. Once the row also runs with decoding on, that sentence is false for half of the builds. The true statement is the stronger one: they are replaced whether or not the layout asks for it. The row's builder stays as it is; only the comment changes.

The decoding test has a gap of its own. Its comment says decoding applies to attribute values only, but the element it builds has an attribute and no text, so the word "only" is never tested. I give the element the text "\xFF" beside the existing attribute value. Text replaces an ill-formed byte whatever the flag says, as the last table row already expects with decoding off. The text half of the expected string is therefore the same in both settings, and only the attribute half varies.

With values, the present test expects <a v="café \xFF"/> with decoding off, and the same element with U+FFFD in place of the byte with decoding on. The extended test expects <a v="café \xFF"> followed by U+FFFD and </a> with decoding off. With decoding on, U+FFFD appears in both the attribute and the text. A writer that let the flag govern text as well would leave the raw byte in the text in the first case and fail there, which the present test cannot notice.

Next is nesting. The row about children nesting ends with its deepest element, so after <d>t</d> only end tags follow. It never shows an element with children closing and a sibling starting at the outer level afterwards. I add a row where b holds c and c holds d, an explicit block ends b and c, and then e follows inside a. On one line that gives <a><b><c><d/></c></b><e>t</e></a>. At indent 2, d starts after six spaces, while e is back at two spaces like b.

That row also fixes the order in which scopes end. Both b and c are named objects in the same inner block, so c is destroyed first and its end tag comes first. The element e holds text, so its end tag stays on the same line. If the writer lost count of its open elements when several close in a row, e would land at the wrong indentation or inside the wrong parent.

The last gap is taking the text in pieces. The header promises that the caller may take and clear the string at any time between two calls, and it does not limit that to one layout. The existing test uses indent 0, where there are no line breaks or indentation to get wrong. The risk lies in the indented layout. A writer that looked at the last character of the string to decide whether it stands at the start of a line would work until the caller cleared the string, and then misplace a break or the spaces.

So I add a second test that takes the text after every call: after the declaration, after a start tag is opened, between two attributes, after text and after scopes end. It uses indent 4, which also checks that the indent is a number of spaces and not just a switch. Here c sits two levels down and must start after eight spaces. Unlike the one-line test, it also clears the string while a start tag is still open.

In this test I compare only the joined text, not the separate pieces. Whether a line break goes out with the tag before it or with the next element is the writer's own choice, and the header does not promise either. Pinning the pieces in the indented layout would make the test fail on a harmless change. The existing one-line test keeps its exact list of three pieces, because without line breaks the split there is unambiguous.

Nothing in the writer changes, and no existing expectation is loosened. Both strings of each row are still compared with decoding off, exactly as before, and the decoding test still checks the same attribute value in both settings. What remains to be checked is a run of the suite against the real writer. I expect every new case to pass, since each follows from the header's contract or from a result the tests already pin down.

@@ -10,9 +10,10 @@
 namespace harness {
 namespace {
 
-// One case of the writer, built twice. one_line is the expected text at indent 0, and indented is
-// the expected text at indent 2, where each element sits on its own line and a line break follows
-// it.
+// One case of the writer, built at both indents, each with attribute decoding off and on. one_line
+// is the expected text at indent 0, and indented is the expected text at indent 2, where each
+// element sits on its own line and a line break follows it. Decoding must not change either text,
+// so no row puts ill-formed UTF-8 in an attribute value.
 struct XmlRow {
     std::string_view what;
     void (*build)(XmlWriter& xml);
@@ -44,6 +45,19 @@
          XmlElement(xml, "d").text("t");
      },
      "<a><b/><c x=\"1\"><d>t</d></c></a>", "<a>\n  <b/>\n  <c x=\"1\">\n    <d>t</d>\n  </c>\n</a>\n"},
+    {"a sibling after nested elements goes back to its own level",
+     [](XmlWriter& xml) {
+         XmlElement a(xml, "a");
+         {
+             // c ends before b, and both end before e starts, so e is a child of a.
+             XmlElement b(xml, "b");
+             XmlElement c(xml, "c");
+             XmlElement(xml, "d");
+         }
+         XmlElement(xml, "e").text("t");
+     },
+     "<a><b><c><d/></c></b><e>t</e></a>",
+     "<a>\n  <b>\n    <c>\n      <d/>\n    </c>\n  </b>\n  <e>t</e>\n</a>\n"},
     {"empty text still makes an end tag", [](XmlWriter& xml) { XmlElement(xml, "a").text(""); }, "<a></a>",
      "<a></a>\n"},
     {"an ended start tag makes an end tag without children",
@@ -75,46 +89,51 @@
     {"characters XML does not allow become U+FFFD everywhere, and so does ill-formed text",
      [](XmlWriter& xml) {
          // The attribute holds a control character that XML does not allow. The text holds another
-         // one and a byte that is not valid UTF-8. All three are replaced even though this layout
-         // does not ask for decoding.
+         // one and a byte that is not valid UTF-8. All three are replaced whether or not the layout
+         // asks for decoding.
          XmlElement a(xml, "a");
          a.attribute("v", "\x01");
          a.text("\x02 \xFF");
      },
      "<a v=\"\xEF\xBF\xBD\">\xEF\xBF\xBD \xEF\xBF\xBD</a>", "<a v=\"\xEF\xBF\xBD\">\xEF\xBF\xBD \xEF\xBF\xBD</a>\n"},
 };
+
+// The text that build writes in the given layout, which is {indent, decode}. The inner block ends
+// the writer's life before its string is returned.
+std::string written(void (*build)(XmlWriter& xml), XmlLayout layout) {
+    std::string text;
+    {
+        XmlWriter xml(text, layout);
+        build(xml);
+    }
+    return text;
+}
 
 TEST(XmlWriter, WritesEachRowInBothLayouts) {
     for (const XmlRow& row : xml_rows) {
         SCOPED_TRACE(row.what);
-        std::string one_line;
-        {
-            // The layout is {indent, decode}. The inner block ends the writer's life before its
-            // string is compared.
-            XmlWriter xml(one_line, {0, false});
-            row.build(xml);
+        for (const bool decode : {false, true}) {
+            SCOPED_TRACE(decode ? "decoding on" : "decoding off");
+            EXPECT_EQ(written(row.build, {0, decode}), row.one_line);
+            EXPECT_EQ(written(row.build, {2, decode}), row.indented);
         }
-        EXPECT_EQ(one_line, row.one_line);
-        std::string indented;
-        {
-            XmlWriter xml(indented, {2, false});
-            row.build(xml);
-        }
-        EXPECT_EQ(indented, row.indented);
     }
 }
 
 // Decoding applies to attribute values only. With it on, the valid "café" stays and the lone \xFF
 // becomes U+FFFD. With it off, that byte passes through, unlike the disallowed control character
-// in the row above.
+// in the row above. In text the same byte becomes U+FFFD either way.
 TEST(XmlWriter, DecodesAttributeValuesOnlyWhenTheLayoutAsksForIt) {
     for (const bool decode : {false, true}) {
-        std::string text;
-        {
-            XmlWriter xml(text, {0, decode});
-            XmlElement(xml, "a").attribute("v", "caf\xC3\xA9 \xFF");
-        }
-        EXPECT_EQ(text, decode ? "<a v=\"caf\xC3\xA9 \xEF\xBF\xBD\"/>" : "<a v=\"caf\xC3\xA9 \xFF\"/>");
+        const std::string text = written(
+            [](XmlWriter& xml) {
+                XmlElement a(xml, "a");
+                a.attribute("v", "caf\xC3\xA9 \xFF");
+                a.text("\xFF");
+            },
+            {0, decode});
+        EXPECT_EQ(text, decode ? "<a v=\"caf\xC3\xA9 \xEF\xBF\xBD\">\xEF\xBF\xBD</a>"
+                               : "<a v=\"caf\xC3\xA9 \xFF\">\xEF\xBF\xBD</a>");
     }
 }
 
@@ -143,5 +162,42 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"<root>", "<a/>", "</root>"}));
 }
 
+// The same in an indented layout, with the text taken after every call. Which piece a line break
+// falls into is the writer's choice, so only the joined text is compared.
+TEST(XmlWriter, TakingTheTextLeavesTheIndentationAlone) {
+    std::string piece;
+    std::string joined;
+    const auto take = [&] {
+        joined += piece;
+        piece.clear();
+    };
+    {
+        XmlWriter xml(piece, {4, false});
+        xml.declaration();
+        take();
+        XmlElement a(xml, "a");
+        take();
+        a.attribute("x", "1");
+        take();
+        a.attribute("n", std::size_t{42});
+        take();
+        {
+            XmlElement b(xml, "b");
+            take();
+            XmlElement(xml, "c");
+            take();
+        }
+        take();
+        XmlElement d(xml, "d");
+        take();
+        d.text("t");
+        take();
+    }
+    take();
+    EXPECT_EQ(joined,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\" n=\"42\">\n"
+              "    <b>\n        <c/>\n    </b>\n    <d>t</d>\n</a>\n");
+}
+
 }  // namespace
 }  // namespace harness
